The unit tests check PAM result codes, failure texts and the environment list, but nothing here exercises the conversation function that answers the modules' prompts. A mistake there would show up only in tests that run a whole transaction. Please cover its documented rules directly: the account and password go to the first prompts, and a module's error text is kept. Later prompts fail when the client cannot be asked. Otherwise they reach the client with their text, echo flag and any new informational text, up to the round limit. The existing checks should stay as they are.

The opening comment of this test file names its scope as result codes and texts on their way to the audit records, plus ownership of the environment list. It leaves the transaction itself to real PAM stacks in `tests/pam/`. The conversation function falls between the two. It is a plain function with its state in a struct, so it can be tested without a stack, yet nothing here calls it.

The header `pam/pam_auth.hpp` already declares what I need: `password_conversation`, the `PasswordConversation` struct that serves as its appdata, `RelayedPrompt`, and `kMaxPromptRounds`. Its comments also state the rules. The first echo-off prompt gets the password, and an echo-on prompt before it gets the account. Every later prompt goes through `relay`, or fails the conversation when there is no relay. I take my expectations from those comments and not from guesses about the implementation.

I could leave this to the tests with real stacks, and those probably touch the common path. But a real stack makes it awkward to choose the exact order of prompts, to inspect a `RelayedPrompt`, or to ask one question more than the limit allows. Calling the function directly makes each of these a few lines, and a failing check then points at one rule rather than at a whole login.

The C interface is clumsy to call by hand, because it wants an array of pointers to `pam_message` and returns an array that the caller must free. I put that into one helper, `converse`, which takes a list of style and text pairs and returns the result code with the answers. The vector of messages reserves its full size first, since the second vector holds pointers into it and a reallocation would leave those pointers dangling.

Responses need care over ownership. After `PAM_SUCCESS` the caller owns each `resp` string and the array, so the helper copies the strings and releases everything with `std::free`. After a failure it leaves the output pointer alone, because a module has no valid responses to read in that case. A null `resp` becomes an empty string in `answers`, so the entry for a purely informational message compares easily and never dereferences a null pointer.

A second small helper, `admin_login`, fills in the account, the password and an optional relay. It assigns the members one by one instead of using a short brace initializer, because `messages` has no default member initializer and some warning settings complain when such a member is omitted. It also keeps the tests readable, since each one then shows only its prompts and its expectations.

The first test sends an error text, an echo-on prompt and an echo-off prompt in a single call. With account `admin` and password `secret`, the answers must be an empty string, `admin` and `secret`, in that order. This pins the positions as well as the values, because an answer stored at the wrong index would hand the password to the wrong question. The same test checks that the text is kept in `messages` with its error flag set.

The second test covers the case without a relay. After the password prompt has been answered, another prompt must not succeed, whether it is echo-off or echo-on. I run both styles on fresh conversations, because the echo-on case is the easier one to get wrong: before the password it is a question for the user name, and afterwards it is not. I compare with `EXPECT_NE` against `PAM_SUCCESS`, as the header promises that the conversation fails but does not name the code.

The third test follows prompts to the client. The password prompt must not reach the relay, so the recorded list is still empty after it. Then a `PAM_TEXT_INFO` message followed by the echo-off prompt `Code:` gives the answers of an empty string and `123456`. The recorded prompt must have the text `Code:`, `echo` false, and an instruction containing the informational text. I search for that text instead of comparing the whole instruction, since the header says one text per line without settling whether a final newline follows.

A further echo-on prompt, `Reason:`, completes that test. It must arrive with `echo` true and an empty instruction, because no module text has come in since the previous prompt. That pins the "since the last prompt" part of the contract: an implementation that sent the whole history each time would pass the check on the first relayed prompt and fail on the second.

The fourth test concerns the limit. `kMaxPromptRounds` is 10, so after the password ten relayed prompts succeed and the eleventh fails, while the relay's counter stays at 10. The counter matters as much as the result code, because the rule is about how many prompts reach the client. An implementation that asked an eleventh time and then discarded the answer would still return a failure. Using the constant in the loop keeps the test valid if the limit is ever changed.

I leave out the length limit on answers, since the header says no answer is longer than `kMaxPromptAnswer` but not whether a longer one is cut or refused. Besides the tests, the opening comment has to mention the conversation function, or it would describe too narrow a scope. The new code also uses `std::optional`, `std::pair` and `std::move`, so I include `<optional>` and `<utility>` directly. Production code does not change, and the existing tests around the new ones keep their checks.

@@ -1,5 +1,5 @@
-// PAM result codes and texts as they reach the audit records, and the environment list's ownership.
-// The transaction itself runs against real PAM stacks in tests/pam/.
+// PAM result codes and texts as they reach the audit records, the conversation function's answers, and the
+// environment list's ownership. The transaction itself runs against real PAM stacks in tests/pam/.
 #include "pam/pam_auth.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,51 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orxd {
 namespace {
+
+struct Exchange {
+    int result = PAM_ABORT;
+    std::vector<std::string> answers;  // one per message, "" where there was none
+};
+
+// One call of the conversation function, as a module makes it; the responses are copied and freed.
+Exchange converse(PasswordConversation& conversation, const std::vector<std::pair<int, const char*>>& prompts)
+{
+    std::vector<pam_message> messages;
+    std::vector<const pam_message*> pointers;
+    messages.reserve(prompts.size());  // pointers refers into it
+    for (const auto& [style, text] : prompts) {
+        messages.push_back({style, text});
+        pointers.push_back(&messages.back());
+    }
+    pam_response* responses = nullptr;
+    Exchange exchange;
+    exchange.result =
+        password_conversation(static_cast<int>(pointers.size()), pointers.data(), &responses, &conversation);
+    if (exchange.result == PAM_SUCCESS && responses != nullptr) {
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            exchange.answers.emplace_back(responses[i].resp != nullptr ? responses[i].resp : "");
+            std::free(responses[i].resp);
+        }
+        std::free(responses);
+    }
+    return exchange;
+}
+
+PasswordConversation admin_login(PromptRelay relay = {})
+{
+    PasswordConversation conversation;
+    conversation.account = "admin";
+    conversation.password = "secret";
+    conversation.relay = std::move(relay);
+    return conversation;
+}
 
 TEST(MapPamCode, KeepsDocumentedCodesAndTurnsTheRestIntoAbort)
 {
@@ -83,6 +123,29 @@
     }
 }
 
+TEST(PasswordConversation, AnswersWithAccountAndPasswordAndKeepsTheTexts)
+{
+    PasswordConversation conversation = admin_login();
+    const Exchange exchange = converse(
+        conversation,
+        {{PAM_ERROR_MSG, "Server is busy"}, {PAM_PROMPT_ECHO_ON, "login:"}, {PAM_PROMPT_ECHO_OFF, "Password:"}});
+    EXPECT_EQ(exchange.result, PAM_SUCCESS);
+    EXPECT_EQ(exchange.answers, (std::vector<std::string>{"", "admin", "secret"}));
+    ASSERT_EQ(conversation.messages.size(), 1u);
+    EXPECT_TRUE(conversation.messages[0].first);
+    EXPECT_EQ(conversation.messages[0].second, "Server is busy");
+}
+
+TEST(PasswordConversation, FailsLaterPromptsWithoutARelay)
+{
+    for (const int style : {PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_ON}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        PasswordConversation conversation = admin_login();
+        ASSERT_EQ(converse(conversation, {{PAM_PROMPT_ECHO_OFF, "Password:"}}).result, PAM_SUCCESS);
+        EXPECT_NE(converse(conversation, {{style, "Code:"}}).result, PAM_SUCCESS);
+    }
+}
+
 char** env_list(const std::vector<std::string>& entries)
 {
     auto** list = static_cast<char**>(std::calloc(entries.size() + 1, sizeof(char*)));
@@ -119,5 +182,42 @@
     EXPECT_EQ(stored.size(), 0u);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(PasswordConversation, RelaysLaterPromptsWithTheTextsSinceTheLastOne)
+{
+    std::vector<RelayedPrompt> asked;
+    PasswordConversation conversation = admin_login([&asked](const RelayedPrompt& prompt) {
+        asked.push_back(prompt);
+        return std::optional<std::string>("123456");
+    });
+    ASSERT_EQ(converse(conversation, {{PAM_PROMPT_ECHO_OFF, "Password:"}}).result, PAM_SUCCESS);
+    EXPECT_TRUE(asked.empty());
+
+    const Exchange code = converse(conversation, {{PAM_TEXT_INFO, "Use your token"}, {PAM_PROMPT_ECHO_OFF, "Code:"}});
+    EXPECT_EQ(code.answers, (std::vector<std::string>{"", "123456"}));
+    EXPECT_EQ(converse(conversation, {{PAM_PROMPT_ECHO_ON, "Reason:"}}).result, PAM_SUCCESS);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Code:");
+    EXPECT_FALSE(asked[0].echo);
+    EXPECT_NE(asked[0].instruction.find("Use your token"), std::string::npos);
+    EXPECT_EQ(asked[1].text, "Reason:");
+    EXPECT_TRUE(asked[1].echo);
+    EXPECT_EQ(asked[1].instruction, "");
+}
+
+TEST(PasswordConversation, StopsAskingTheClientAtTheRoundLimit)
+{
+    int asked = 0;
+    PasswordConversation conversation = admin_login([&asked](const RelayedPrompt&) {
+        ++asked;
+        return std::optional<std::string>("again");
+    });
+    ASSERT_EQ(converse(conversation, {{PAM_PROMPT_ECHO_OFF, "Password:"}}).result, PAM_SUCCESS);
+    for (int round = 1; round <= kMaxPromptRounds; ++round) {
+        EXPECT_EQ(converse(conversation, {{PAM_PROMPT_ECHO_OFF, "Code:"}}).result, PAM_SUCCESS) << "round " << round;
+    }
+    EXPECT_NE(converse(conversation, {{PAM_PROMPT_ECHO_OFF, "Code:"}}).result, PAM_SUCCESS);
+    EXPECT_EQ(asked, kMaxPromptRounds);
+}
+
 }  // namespace
 }  // namespace orxd
